The trap tests reach only one outcome of several decisions. The trap choice is checked only with every record refused, so a choice that kept trying after a trap fits would pass. The kind-2 exemption in the yield test changes the player's speed and the kick together, so neither condition is tested alone. The selection between waiting for the ball and running onto it has no test of its own. Entering the trap task is not checked for a stale contact tick or a ball that already has a receiver. Please cover these outcomes and keep the existing checks.

I start with the recording try, because the largest gap begins there. `RecordTry` notes each record and answers `g_accept || index == g_acceptIndex`. The defaults are false and -1, and `Choose` installs the hook without touching either variable. Every list that `Choose` returns therefore comes from a choice whose records were all refused.

That is a good way to check the order, but it covers only half of what the order is for. The order matters because the first record that fits is the one that gets played. If the choice went on after a successful try and let a later record replace the first, each list in the table would still match.

The last row of the table shows this with values. Its list is `TRAPG_9SP_FOOT`, `TRAPG_9SP_CLOSE`, `TRAPG_9SP_GROUND`, `TRAPG_7SP_GROUND`, and today the only comparison is against all four. When `TRAPG_9SP_CLOSE` is the record that fits, the new check expects exactly `TRAPG_9SP_FOOT` and `TRAPG_9SP_CLOSE`. A choice that carried on to the ground traps passes under the present lines and fails under the new ones.

To get there I give `Choose` a second parameter, `accept`, which defaults to -1, so a call that passes only the player keeps its meaning. `Choose` sets `g_acceptIndex` before the choice and puts it back to -1 afterwards. The reset matters because `RecordTry` can also be installed directly, and such a use must not inherit an accepted record from an earlier call.

With a settable index, `g_accept` has no purpose left. Accepting every record is the same as accepting the first one in the list, and the per-record loop already covers that. I drop the flag and let the comment on `g_acceptIndex` say what -1 means.

In the choice test I considered a separate test with its own small table, but it would repeat speeds, headings and expected lists that the present table already holds. Instead I reuse each row. The set-up moves into a lambda that places the player, rolls the ball, clears the owner fields and calls `Choose`. The first call passes -1 and makes the same comparison as now. Then, for each record in the row, the expected list grows by that record and the choice runs again with it accepted.

The lambda repeats the whole set-up for every run on purpose. A choice that ends in a success may leave something behind in the player's scratch, and I do not want one run to decide the next. The growing list assumes that no record occurs twice in a row of the table. That probably holds, since trying the same record twice in one choice would serve nothing.

The yield test has a different weakness. Its `kind2Fast` flag sets the speed to 8 instead of 2 and also makes the annotation's serial match the ball's `kickSerial`. The kind is 2 in every case. The one exempt row therefore differs from the first row in two ways at once. An implementation that exempted any fast player, or any player under a kind-2 kick, would pass all four rows.

I replace the flag with three fields: the speed, the annotated kind, and whether the annotation belongs to the ball's current kick. The four present rows keep their exact values: speed 2 with a stale kind-2 annotation for the first three, speed 8 with a current one for the fourth. Three new rows each undo one part of the exemption: a player at 2 under a current kind-2 kick, a player at 8 under a current kind-1 kick, and a player at 8 whose kind-2 annotation is from the previous kick.

All three new rows use ticks 10 and 16, so the other touch comes 6 ticks earlier, and all three expect the player to yield. That follows from the contract in `traptask.h`, which exempts only a player faster than 7 under a kind-2 kick. I leave out a row at exactly 7. It would rest on how precisely the fixture's speed reaches the comparison, and 2 against 8 already separates the two sides clearly.

The third gap is the selection between the two approaches. `TRAP_buildApproach` is documented to take the blended run when meeting the ball needs more than 3.5 units a tick on average, and otherwise to try the standing approach first. I put a test of that selection just before the crossing-ball test and take both situations from geometry the blended run and the standing approach should already handle. This way the new test depends on the selection and not on whether a path can be planned at all.

The numbers sit well away from the limit. A ball at 100 that rolls toward him at 2 a tick is 40 away after 30 ticks, which is about 1.3 units a tick, so he should wait: step `TRAP_STEP_STAND`, kind `TRAP_APPROACH_STANDING` and a touch reserved 30 ticks ahead. A ball that crosses at 12 a tick is 300 straight ahead after 50 ticks, which is 6 units a tick. Stopping somewhat short of it still leaves the average above 3.5, so he should run: step `TRAP_STEP_RETRY` and kind `TRAP_APPROACH_BLENDED`. I do not pin the run's touch tick, because I would only be guessing at it. Each controller is released, so the test leaves no pool block in use.

The last place is the entry into the task. The present test clears `intendedReceiver` first and checks that the player becomes the receiver, so an entry that always overwrote the field would pass. I add a ball that already belongs to `P(0, 6)` and expect it to stay his. The field is set after the switch to `TASK_POSITIONING`, because leaving the trap task may well clear it.

In the same test, entering from `TASK_RECEIVE` keeps `touchCount` and `runHeading`, which makes it the case where an old contact tick could survive. I set `trapContactTick` 40 ticks ahead before entering and expect 0 afterwards, while the two kept values are still checked. The header promises no contact tick on entry, and 0 is very probably how the scratch expresses that. A fresh task would prove little here, since its scratch starts clean anyway. What remains is to run the whole trap suite, since the new expectations come from the documented contract, and a failure would mean that either the contract or the code needs a closer look.

@@ -38,13 +38,12 @@
 using contacttest::SetStillFlight;
 
 std::vector<int> g_tried;
-bool g_accept = false;   // the recording try's answer
-int g_acceptIndex = -1;  // ... or only for this record
+int g_acceptIndex = -1;  // the one record the recording try lets fit; -1: none
 
 bool RecordTry(MatchPlayer*, const ContactAnimation* record, bool) {
   const int index = static_cast<int>(record - TrapAnimationTable);
   g_tried.push_back(index);
-  return g_accept || index == g_acceptIndex;
+  return index == g_acceptIndex;
 }
 
 class TrapTest : public ContactTest {
@@ -76,10 +75,14 @@
     return p;
   }
 
-  std::vector<int> Choose(MatchPlayer* p) {
+  // The records the choice tries, in order, when only the record accept
+  // fits (-1: none does).
+  std::vector<int> Choose(MatchPlayer* p, int accept = -1) {
     g_tried.clear();
+    g_acceptIndex = accept;
     TRAP_setTryHook(RecordTry);
     TRAP_chooseTrap(RECEIVE_scratch(p), p);
+    g_acceptIndex = -1;
     return g_tried;
   }
 };
@@ -177,10 +180,20 @@
        {TRAPG_9SP_FOOT, TRAPG_9SP_CLOSE, TRAPG_9SP_GROUND, TRAPG_7SP_GROUND}},
   };
   for (const Case& c : cases) {
-    MatchPlayer* p = Trapper(c.speed, c.heading, c.target);
-    Rolling(c.ballX, c.ballZ, c.ballHeading, c.ballSpeed);
-    BALL_state.owner = BALL_state.previousOwner = BALL_state.lastKicker = nullptr;
-    EXPECT_EQ(Choose(p), c.tried) << c.what;
+    // Every choice from the same start, whatever the one before it left.
+    auto choose = [&](int accept) {
+      MatchPlayer* p = Trapper(c.speed, c.heading, c.target);
+      Rolling(c.ballX, c.ballZ, c.ballHeading, c.ballSpeed);
+      BALL_state.owner = BALL_state.previousOwner = BALL_state.lastKicker = nullptr;
+      return Choose(p, accept);
+    };
+    EXPECT_EQ(choose(-1), c.tried) << c.what;
+    // The first record that fits ends the choice: nothing after it is tried.
+    std::vector<int> upTo;
+    for (const int record : c.tried) {
+      upTo.push_back(record);
+      EXPECT_EQ(choose(record), upTo) << c.what << ", record " << record << " fits";
+    }
   }
 }
 
@@ -503,25 +516,31 @@
     const char* what;
     int humans;
     int otherTick, ownTick;
-    bool kind2Fast;
+    float speed;
+    int kind;      // the annotated kick's
+    bool current;  // the annotation is the ball's last kick's, not an earlier one's
     bool yields;
   } cases[] = {
-      {"human side, the other touch 6 ticks earlier", 1, 10, 16, false, true},
-      {"human side, 5 ticks earlier", 1, 10, 15, false, false},
-      {"CPU side", 0, 10, 16, false, false},
-      {"a fast runner under a kind-2 kick", 1, 10, 16, true, false},
+      {"human side, the other touch 6 ticks earlier", 1, 10, 16, 2.0f, 2, false, true},
+      {"human side, 5 ticks earlier", 1, 10, 15, 2.0f, 2, false, false},
+      {"CPU side", 0, 10, 16, 2.0f, 2, false, false},
+      {"a fast runner under a kind-2 kick", 1, 10, 16, 8.0f, 2, true, false},
+      // Each part of that exemption alone does not hold him.
+      {"a slow runner under a kind-2 kick", 1, 10, 16, 2.0f, 2, true, true},
+      {"a fast runner under a kick of another kind", 1, 10, 16, 8.0f, 1, true, true},
+      {"a fast runner, the kind-2 kick an earlier one", 1, 10, 16, 8.0f, 2, false, true},
   };
   for (const Case& c : cases) {
     CONTACT_resetTouches();
-    MatchPlayer* p = Trapper(c.kind2Fast ? 8.0f : 2.0f, 0.0f, 0.0f);
+    MatchPlayer* p = Trapper(c.speed, 0.0f, 0.0f);
     p->team->humanControllers = c.humans;
     MatchPlayer* other = P(1, 5);
     PLAYER_setTask(other, TASK_TRAP, 0, 0, 0);
     const float at[3] = {0, 0, 50};
     CONTACT_setPendingTouch(other, AI_clock.matchTick + c.otherTick, at);
     RECEIVE_scratch(p)->touchTick = AI_clock.matchTick + c.ownTick;
-    CONTACT_kickAnnotation.serial = c.kind2Fast ? BALL_state.kickSerial : BALL_state.kickSerial - 1;
-    CONTACT_kickAnnotation.kind = 2;
+    CONTACT_kickAnnotation.serial = c.current ? BALL_state.kickSerial : BALL_state.kickSerial - 1;
+    CONTACT_kickAnnotation.kind = c.kind;
     EXPECT_EQ(TRAP_yieldToOwnEarlierTouch(p), c.yields) << c.what;
     EXPECT_EQ(p->taskStep == TRAP_STEP_CHASE, c.yields) << c.what;
     p->team->humanControllers = 0;
@@ -719,6 +738,30 @@
     EXPECT_EQ(RECEIVE_scratch(p)->touchTick, AI_clock.matchTick + c.ticks);
     Animation::Release(a);
   }
+}
+
+// The approach built for the ticks left: he waits for a ball that comes to
+// him and runs onto one that asks more than 3.5 units a tick of him.
+TEST_F(TrapTest, TheBuiltApproachWaitsForANearBallAndRunsOntoAFarOne) {
+  MatchPlayer* p = Trapper(0.0f, 0.0f, 0.0f);
+  Rolling(0, 100, 0.5f, 2.0f);  // 40 ahead of him after 30 ticks
+  Animation::Bank::AnimationControllerType6* standing = TRAP_buildApproach(p, 30);
+  ASSERT_NE(standing, nullptr);
+  EXPECT_EQ(p->taskStep, TRAP_STEP_STAND);
+  EXPECT_EQ(RECEIVE_scratch(p)->approachKind, TRAP_APPROACH_STANDING);
+  EXPECT_EQ(RECEIVE_scratch(p)->touchTick, AI_clock.matchTick + 30);
+  Animation::Release(standing);
+
+  constexpr int kTicks = 50;
+  p = Trapper(0.0f, 0.0f, 0.0f);
+  Rolling(-12.0f * kTicks, 300.0f, 0.25f, 12.0f);  // 300 ahead of him after kTicks
+  BALL_state.lastKicker = P(1, 6);
+  BALL_state.intendedReceiver = P(1, 6);
+  Animation::Bank::AnimationControllerType6* run = TRAP_buildApproach(p, kTicks);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(p->taskStep, TRAP_STEP_RETRY);
+  EXPECT_EQ(RECEIVE_scratch(p)->approachKind, TRAP_APPROACH_BLENDED);
+  Animation::Release(run);
 }
 
 // A ball rolling across his front, 300 ahead of him: the blended run takes
@@ -812,18 +855,26 @@
   PLAYER_setTask(p, TASK_RECEIVE, 0, 0, 0);
   RECEIVE_scratch(p)->touchCount = 1;
   RECEIVE_scratch(p)->runHeading = 0.125f;
+  RECEIVE_scratch(p)->trapContactTick = AI_clock.matchTick + 40;  // an old one
   BALL_state.intendedReceiver = nullptr;
   TRAP_enterTask(p);
   EXPECT_EQ(p->task, TASK_TRAP);
   EXPECT_EQ(RECEIVE_scratch(p)->touchCount, 1);
   EXPECT_FLOAT_EQ(RECEIVE_scratch(p)->runHeading, 0.125f);
   EXPECT_EQ(RECEIVE_scratch(p)->trapStartTick, AI_clock.matchTick);
+  EXPECT_EQ(RECEIVE_scratch(p)->trapContactTick, 0);  // no trap is chosen yet
   EXPECT_EQ(BALL_state.intendedReceiver, p);
   // From any other task the scratch starts clean.
   PLAYER_setTask(p, TASK_POSITIONING, 0, 0, 0);
   RECEIVE_scratch(p)->touchCount = 3;
   TRAP_enterTask(p);
   EXPECT_EQ(RECEIVE_scratch(p)->touchCount, 0);
+  // A ball already meant for somebody stays his.
+  PLAYER_setTask(p, TASK_POSITIONING, 0, 0, 0);
+  BALL_state.intendedReceiver = P(0, 6);
+  TRAP_enterTask(p);
+  EXPECT_EQ(p->task, TASK_TRAP);
+  EXPECT_EQ(BALL_state.intendedReceiver, P(0, 6));
 }
 
 TEST_F(TrapTest, DeadBallTrapMeetsTheTappedBall) {
